In the CSV channel list code, importing a file and pasting channels each contain their own copy of the same closing step: show the report dialog, then store its plan if the user accepts. In both copies the dialog's use and the kind of change are written separately, so they can drift apart. The import function also repeats its warn-and-stop block for each way a file can fail, and the export function builds its completion notice inline. Please simplify this so each of these steps is written once. Messages, their order and what gets stored must stay the same.

ImportChannelsCsvFrom and PasteChannelsCsv end in the same way. Each constructs a CsvImportDialog from a file, a use, a placement and the parent, runs exec(), compares the result with QDialog::Accepted, and passes dialog.plan() to Store. Only the use, the placement and the ChangeKind differ. That is one step written twice, and a later change to how an accepted plan is handled would have to be made in both functions.

The part that bothers me most is that each copy states the same fact twice. Import says CsvImportDialog::Use::Import to the dialog and ChangeKind::CsvImport to Store, while paste says Use::Paste and ChangeKind::Paste. Nothing ties the two values together. Code that showed the paste form of the dialog but stored its plan as a CSV import would compile without complaint. Today the pairs agree, so this is a weakness in the structure and not a wrong result.

The middle of ImportChannelsCsvFrom has a different repetition. It calls ShowWarning and returns in three separate blocks: when ReadChannelCsvFile fails, when the parsed file carries an error, and when file.rows is empty. The three blocks differ only in where the text comes from. The function's real outline, which is to get a list and let the user decide about it, is hard to see between them.

ExportChannelsCsvTo has a milder form of the same problem. After the file is written, it counts the programmed channels, converts the path to native separators and assembles a BilingualText. Both languages get their own arg chain with the same count and the same path, and the choice between "channel" and "channels" is nested inside the aggregate. All of that serves a single notice, yet it takes up more of the function than the writing does.

For the shared ending I introduce AskThenStore, which takes the file, the use, the placement and the parent. It constructs the dialog, runs it, and calls Store with the same use when the result is QDialog::Accepted. Import passes Use::Import and an empty placement as before, and paste passes Use::Paste with the placement it already has. The dialog object still lives until Store returns, as it does in both present versions, so the moment at which it is destroyed relative to the change does not move.

Store then takes the use in place of the ChangeKind and derives the kind itself: Use::Paste gives ChangeKind::Paste and anything else gives ChangeKind::CsvImport. The enum has just the two values Import and Paste, so the conditional covers it. I keep the derived value in a local named kind, so whatever the body does with that name still compiles unchanged. The early return when plan.placed is empty still comes before anything is stored.

I also consider leaving Store alone and giving AskThenStore both a use and a kind. That would remove the duplicate block but keep the pair of values that has to agree, only moved into an argument list. Deriving the kind in AskThenStore alone is not enough either, because paste also calls Store directly when plan.report is empty. With the mapping inside Store, both routes of a paste get the same kind from the same expression.

For the import checks I add ReadChannelList, which returns std::optional<CsvFile> and writes the reason for a failure through a BilingualText pointer. ReadChannelCsvFile already reports failure through such a pointer, so the convention is familiar here. The order stays read, then parse error, then empty rows, and the first failure ends the function. The caller keeps one ShowWarning and one return. Showing the warning inside ReadChannelList would work too, but it would then need the parent widget for nothing except the message box.

Paste does not go through ReadChannelList. It starts from bytes that are already in memory, not from a path, and its wording for a bad list is probably about the clipboard and not about a file. Folding the two together would need a parameter for the message and another for the source of the text, which costs more than it saves. Paste therefore shares only the dialog step, where the two actions really are the same.

The export notice becomes ExportedText, which takes the path and returns the finished BilingualText. BilingualText has its own arg, which applies to both languages, so the count and the native path are each supplied once. The two calls stay separate, first the count and then the path. That keeps the substitution order, so a path that happens to contain "%1" is inserted after the count has been placed, just as it is now. Bilingual and QStringLiteral give the same QString contents for these texts.

Take an export of an image with one programmed channel to out.csv. The present loop over channels 1 to ChannelCount, which is 128, leaves count at 1, and the English text is "Exported 1 channel to out.csv." The new function runs the same loop with the same Record::IsEmpty test, picks the singular wording for count == 1 and returns the same sentence. With no programmed channels, both versions say "Exported 0 channels to out.csv.", because only 1 selects the singular.

Now take an import of a file that has a valid header and no rows. At present, reading succeeds, file.error is empty, file.rows.isEmpty() is true, and the user sees "The file holds no channel rows." before any dialog opens. Under the new code, ReadChannelList puts that same text into error and returns std::nullopt, and the caller shows it and returns. If the file cannot be read at all, the text that ReadChannelCsvFile supplies reaches the same ShowWarning, and the parser is not called.

No caller has to change. The main window calls the import and export commands, the grid's clipboard code calls PasteChannelsCsv, and the window tests call ImportChannelsCsvFrom and ExportChannelsCsvTo, all with the signatures they use today. The new functions and the altered Store stay inside the file's unnamed namespace. The one new include is <optional>, because the file now names std::optional itself and should not depend on another header to bring it in.

Tests should pin down what a user could notice. With the message hook in place, an unreadable path, a text that is not a channel list and a list without rows should each give exactly one message and leave the image unchanged. The export notice is worth checking for counts of 0, 1 and 2 in both languages. For the kinds, a listener on rowsChanged should see ChangeKind::CsvImport after an accepted import and ChangeKind::Paste after a paste, both with and without a report.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,8 +52,10 @@
 }
 
 // Applies what the user accepted, as one change, and shows what it changed.
-void Store(ChangeKind kind, const CsvImportPlan &plan)
+void Store(CsvImportDialog::Use use, const CsvImportPlan &plan)
 {
+    const ChangeKind kind =
+        use == CsvImportDialog::Use::Paste ? ChangeKind::Paste : ChangeKind::CsvImport;
     // When nothing is placed, nothing is stored and the grid is left as it is.
     if (plan.placed.isEmpty())
         return;
@@ -65,6 +68,48 @@
     // Sorted so that the lowest channel comes first, the one shown at the top.
     std::sort(channels.begin(), channels.end());
     ShowInGrid(channels);
+}
+
+// Shows the dialog for the list and, when the user accepts, stores the plan it returns.
+void AskThenStore(const CsvFile &file, CsvImportDialog::Use use, const CsvPlacement &placement,
+                  QWidget *parent)
+{
+    CsvImportDialog dialog(file, use, placement, parent);
+    if (dialog.exec() == QDialog::Accepted)
+        Store(use, dialog.plan());
+}
+
+// The channel list in the file. Nothing, with the reason in error, when the file cannot be read,
+// is not a channel list or has no rows.
+std::optional<CsvFile> ReadChannelList(const QString &path, BilingualText *error)
+{
+    QByteArray text;
+    if (!ReadChannelCsvFile(path, text, error))
+        return std::nullopt;
+    CsvFile file = ParseChannelCsv(text, CurrentBand());
+    if (file.error) {
+        *error = *file.error;
+        return std::nullopt;
+    }
+    if (file.rows.isEmpty()) {
+        *error = Bilingual("文件中没有信道行。", "The file holds no channel rows.");
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The notice after an export to path: how many programmed channels of the image went there.
+BilingualText ExportedText(const QString &path)
+{
+    int count = 0;
+    for (int n = 1; n <= ChannelCount; ++n)
+        count += Record::IsEmpty(RadioData, n) ? 0 : 1;
+    // Only 1 takes the singular; 0 and 2 give "channels".
+    const char *english =
+        count == 1 ? "Exported %1 channel to %2." : "Exported %1 channels to %2.";
+    return Bilingual("已导出 %1 个信道到 %2。", english)
+        .arg(count)
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -95,18 +140,7 @@
         ShowWarning(parent, error);
         return false;
     }
-    int count = 0;
-    // Counts the programmed channels of the image. The count also picks the English wording: 1
-    // gives "channel", while 0 or 2 give "channels".
-    for (int n = 1; n <= ChannelCount; ++n)
-        count += Record::IsEmpty(RadioData, n) ? 0 : 1;
-    const QString shown = QDir::toNativeSeparators(path);
-    ShowInformation(parent,
-                    BilingualText{QStringLiteral("已导出 %1 个信道到 %2。").arg(count).arg(shown),
-                                  (count == 1 ? QStringLiteral("Exported %1 channel to %2.")
-                                              : QStringLiteral("Exported %1 channels to %2."))
-                                      .arg(count)
-                                      .arg(shown)});
+    ShowInformation(parent, ExportedText(path));
     return true;
 }
 
@@ -124,28 +158,15 @@
 {
     if (!Windows::CommitTyped())
         return;
-    QByteArray text;
+    // A file that gives no list shows one warning and stops before any dialog opens.
     BilingualText error;
-    if (!ReadChannelCsvFile(path, text, &error)) {
+    const std::optional<CsvFile> file = ReadChannelList(path, &error);
+    if (!file) {
         ShowWarning(parent, error);
         return;
     }
-    // An unreadable file, a parse error or a file with no rows each shows a warning and stops
-    // before any dialog opens.
-    const CsvFile file = ParseChannelCsv(text, CurrentBand());
-    if (file.error) {
-        ShowWarning(parent, *file.error);
-        return;
-    }
-    if (file.rows.isEmpty()) {
-        ShowWarning(parent, BilingualText{QStringLiteral("文件中没有信道行。"),
-                                          QStringLiteral("The file holds no channel rows.")});
-        return;
-    }
     // An import gives the dialog an empty placement.
-    CsvImportDialog dialog(file, CsvImportDialog::Use::Import, {}, parent);
-    if (dialog.exec() == QDialog::Accepted)
-        Store(ChangeKind::CsvImport, dialog.plan());
+    AskThenStore(*file, CsvImportDialog::Use::Import, {}, parent);
 }
 
 QByteArray ChannelsCsvText(const QList<int> &channels)
@@ -167,11 +188,9 @@
     // the user is asked.
     const CsvImportPlan plan = PlanCsvImport(file, placement, &RadioData);
     if (plan.report.isEmpty()) {
-        Store(ChangeKind::Paste, plan);
+        Store(CsvImportDialog::Use::Paste, plan);
         return;
     }
     // The dialog gets the same file and placement, and the plan stored is the one it returns.
-    CsvImportDialog dialog(file, CsvImportDialog::Use::Paste, placement, parent);
-    if (dialog.exec() == QDialog::Accepted)
-        Store(ChangeKind::Paste, dialog.plan());
+    AskThenStore(file, CsvImportDialog::Use::Paste, placement, parent);
 }
